The title and caption lines over the video need better drawing. A text wider than its frame is cut at the frame's edge, often through a letter, so viewers cannot tell that more follows. It should end in an ellipsis instead, while `titleText()` and `captionText()` keep returning the whole text. A text with line breaks should be shown as one line, not as a first line with a slice of the next. The soft shadow should look as it does now, but its blur must not be computed again for each video frame, because the screensaver repaints these lines continuously.

I start with what the two text lines are today. `makeTextLine` builds a `QGraphicsSimpleTextItem`, gives it a font and a colour, and attaches a `QGraphicsDropShadowEffect` with a blur radius of 6 and an offset of 3 pixels downwards. The item is a child of a rectangle from `makeClipBox`, whose `ItemClipsChildrenToShape` flag cuts off whatever leaves the frame. That is the whole treatment of long texts: the clip falls where the frame ends, whether or not a glyph is there.

The first problem is what a viewer sees. A hard cut through a letter looks like a rendering fault, and a cut that happens to fall between two words looks like a complete title. The titles and captions come from a remote feed, so their length is not under our control. An ellipsis is the usual way to say that the text goes on.

The second problem is the cost of the shadow. The lines lie above a `QGraphicsVideoItem`, so each new video frame also repaints them. As far as I know, `QGraphicsDropShadowEffect` keeps no blurred result: each draw takes the source pixmap and blurs it again on the CPU. With a 30 fps clip and both lines visible, that makes 60 blurs a second for two texts that probably change only when the clip does. The constructor already takes care not to fill the viewport twice per frame, so this waste runs against the intent of the view.

Setting a cache mode on the existing item is the obvious small remedy, but I do not think it helps. An item cache holds what the item paints, and the effect is applied on top of that, so the blur would still run. What has to be kept is the finished result, glyphs and shadow together. I therefore want an item that owns a pixmap of its finished line and only copies it in `paint`.

I make this item, `TextLine`, a subclass of `QGraphicsSimpleTextItem`. The view's members `title_` and `caption_` have that pointer type, and the class declaration does not change here. The choice has a second benefit: `text()` still returns exactly what was set, because only the painting works on a shortened string. The view test compares `titleText()` with a title that contains markup characters, and that keeps working because the stored text is never touched and is still drawn as plain text.

For the look of the shadow I do not want to write a blur of my own, since it would differ from today's at least slightly. `compose` puts a plain `QGraphicsSimpleTextItem` with the same drop shadow effect into a temporary `QGraphicsScene` and renders that scene once into a transparent pixmap. The colour, radius and offset keep their values, and the render hints come from one constant, `kRenderHints`, which the view uses as well. The blur is the same one as before, but it runs once per picture.

The pixmap need not be as wide as the frame. `boundingRectFor` of the effect says how far glyphs and shadow reach, and intersecting that with the line's own rectangle gives the smallest area that loses nothing visible. On a wide screen with a short title, much less is blended per frame than a frame-wide strip would need. The shadow reaches past the left and the top of the glyphs, so the intersection always starts at the line's origin and the picture can be drawn at (0, 0).

The intersection also replaces the clip. The picture ends at the frame because nothing beyond it is rendered, so the parent box no longer has to clip its child on each repaint. The box keeps its other duties: it carries the z value and the position, and the title is still hidden and shown through it. I rename the helper to `makeLineBox`, since a name about clipping would now mislead.

Next comes the question of when a picture is out of date. It depends on the text, the room the line has and the pixel ratio of the device. `setText` is not virtual, so `paint` compares the current text with the one the picture was made from. It does the same for the pixel ratio, which covers a window that moves to a screen with another scale. A change of size goes through `setSize`, which calls `prepareGeometryChange` and resets the remembered ratio to 0, a value no device has. When only the view's height changes, the line's size stays equal and the picture is kept.

Some small cases need care. The frame's width is the view's width less twice the margin of 32, so it is negative in a view narrower than 64 pixels. `setSize` raises such a size to zero, which keeps the bounding rectangle valid, and `compose` then returns a null pixmap that `paint` skips. An empty text takes the same path. In both cases the text and ratio are still remembered, so nothing is composed again on the next frame.

Line breaks belong to the same job, because the item is meant to show one line. Today a break starts a second row, and the clip box shows as much of that row as fits under the first one. `shownText` replaces line feeds, carriage returns and the two Unicode separators with spaces before it shortens the text. I deliberately do not use `simplified()`: it would also collapse the double spaces around the dots that separate the parts of the caption, and that spacing is wanted.

An example makes the difference concrete. In a view 400 pixels wide the title has 336 pixels, from x = 32 to x = 368. A title that needs 900 pixels at the present size is laid out in full now, and the clip cuts it at x = 368 through whatever glyph is there. With the new item, `elidedText` shortens it to fit 336 pixels, ending in an ellipsis, while `titleText()` returns all of it. A title that needs 120 pixels is drawn unchanged in both cases. The title "Sunrise\nover the fjord" shows "Sunrise" and perhaps the tops of a second row now, and reads "Sunrise over the fjord" afterwards.

One cast remains. `layoutItems` has to tell the line its size, but the members have the base type. The cast sits in a single helper, `placeLine`, which both lines go through, and the constructor creates both as `TextLine`, so a `static_cast` is sound. I also override `shape` and `opaqueArea`. The inherited shape follows the unshortened text and would reach beyond the new bounding rectangle, and the inherited opaque area would claim that a line with a solid brush hides what lies behind it.

A test should pin down the behaviour a viewer or caller can observe. With a very long title, `titleText()` should equal the whole title, the title frame should contain bright pixels, and the area to its right should stay dark. Two titles that share a long beginning and differ only far beyond the frame should render the same image. A title with a line feed should render like the same title with a space. After a resize or a second title, a grab should show the new state, which guards against a stale picture.

@@ -2,16 +2,21 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsVideoItem>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPixmap>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <QtMath>
 
 namespace quorvel::extension {
 namespace {
@@ -19,29 +24,136 @@
 constexpr qreal kMargin = 32;
 constexpr qreal kTitleBottom = 72, kTitleHeight = 44, kTitleSize = 32;
 constexpr qreal kCaptionBottom = 32, kCaptionHeight = 36, kCaptionSize = 24;
-
-QGraphicsSimpleTextItem* makeTextLine(QGraphicsRectItem* box, qreal pixelSize, QFont::Weight weight, QColor colour)
-{
-    auto* text = new QGraphicsSimpleTextItem(box);
+constexpr qreal kShadowOpacity = 0.8, kShadowBlur = 3 * 2, kShadowDrop = 3;
+
+// The view and the pictures of its text lines are drawn alike.
+constexpr QPainter::RenderHints kRenderHints
+    = QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
+
+// One line of plain text with a soft shadow. Every video frame repaints the lines above it, and
+// blurring the shadow each time is dear: text and shadow are composed once into a picture, which
+// is made again only after the text, the line's size or the device's pixel ratio has changed.
+class TextLine final : public QGraphicsSimpleTextItem {
+public:
+    TextLine(QGraphicsRectItem* box, qreal pixelSize, QFont::Weight weight, const QColor& colour);
+
+    // The room the line has. A text that needs more is shown with an ellipsis at its end; text()
+    // stays whole.
+    void setSize(const QSizeF& size);
+
+    QRectF boundingRect() const override { return QRectF(QPointF(0, 0), size_); }
+    QPainterPath shape() const override;
+    // The video shows between the glyphs and through the shadow.
+    QPainterPath opaqueArea() const override { return {}; }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override;
+
+private:
+    // The text as it fits: on one line, shortened to the line's width.
+    QString shownText() const;
+    // The shown text with its shadow, cut at the line's edges; null when there is nothing to show.
+    QPixmap compose(qreal pixelRatio) const;
+
+    QSizeF size_ { 0, 0 };
+    QPixmap picture_;
+    // What `picture_` was made for; a ratio of 0 stands for no picture yet.
+    QString pictureText_;
+    qreal pictureRatio_ = 0;
+};
+
+TextLine::TextLine(QGraphicsRectItem* box, qreal pixelSize, QFont::Weight weight, const QColor& colour)
+    : QGraphicsSimpleTextItem(box)
+{
     QFont font;
     font.setPixelSize(static_cast<int>(pixelSize));
     font.setWeight(weight);
-    text->setFont(font);
-    text->setBrush(colour);
-    text->setPen(Qt::NoPen);
+    setFont(font);
+    setBrush(colour);
+}
+
+void TextLine::setSize(const QSizeF& size)
+{
+    // A view narrower than its margins leaves no room at all, not a negative one.
+    const QSizeF room = size.expandedTo(QSizeF(0, 0));
+    if (room == size_)
+        return;
+    prepareGeometryChange();
+    size_ = room;
+    pictureRatio_ = 0;
+}
+
+QPainterPath TextLine::shape() const
+{
+    QPainterPath path;
+    path.addRect(boundingRect());
+    return path;
+}
+
+void TextLine::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+{
+    const qreal pixelRatio = painter->device()->devicePixelRatioF();
+    if (pictureRatio_ != pixelRatio || pictureText_ != text()) {
+        picture_ = compose(pixelRatio);
+        pictureText_ = text();
+        pictureRatio_ = pixelRatio;
+    }
+    if (!picture_.isNull())
+        painter->drawPixmap(QPointF(0, 0), picture_);
+}
+
+QString TextLine::shownText() const
+{
+    QString line = text();
+    // Only the breaks go: the caption's separators keep their double spaces.
+    for (const QChar lineBreak : { QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+             QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator) })
+        line.replace(lineBreak, QChar(QChar::Space));
+    return QFontMetricsF(font()).elidedText(line, Qt::ElideRight, size_.width());
+}
+
+QPixmap TextLine::compose(qreal pixelRatio) const
+{
+    if (size_.isEmpty() || text().isEmpty())
+        return {};
+    // A scene of its own runs the shadow effect once, outside the view's scene.
+    QGraphicsScene stage;
+    auto* glyphs = new QGraphicsSimpleTextItem(shownText());
+    glyphs->setFont(font());
+    glyphs->setBrush(brush());
+    glyphs->setPen(Qt::NoPen);
     auto* shadow = new QGraphicsDropShadowEffect;
-    shadow->setColor(QColor(0, 0, 0, static_cast<int>(0.8 * 255)));
-    shadow->setBlurRadius(3 * 2);
-    shadow->setOffset(0, 3);
-    text->setGraphicsEffect(shadow);
-    return text;
-}
-
-// An invisible box that clips its line, so long texts end at the frame instead of running off screen.
-QGraphicsRectItem* makeClipBox(QGraphicsScene* scene, qreal z)
+    shadow->setColor(QColor(0, 0, 0, static_cast<int>(kShadowOpacity * 255)));
+    shadow->setBlurRadius(kShadowBlur);
+    shadow->setOffset(0, kShadowDrop);
+    glyphs->setGraphicsEffect(shadow);
+    stage.addItem(glyphs);
+
+    // No wider than the text needs. The shadow reaches past the glyphs' left and top, so the area
+    // starts at the line's origin.
+    const QRectF area = shadow->boundingRectFor(glyphs->boundingRect()).intersected(boundingRect());
+    if (area.isEmpty())
+        return {};
+    QPixmap picture(qCeil(area.width() * pixelRatio), qCeil(area.height() * pixelRatio));
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHints(kRenderHints);
+    stage.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
+    painter.end();
+    return picture;
+}
+
+// Puts a box and the line in it at `frame`. The line must be a TextLine, as both of the view's are.
+void placeLine(QGraphicsRectItem* box, QGraphicsSimpleTextItem* line, const QRectF& frame)
+{
+    box->setRect(QRectF(QPointF(0, 0), frame.size()));
+    box->setPos(frame.topLeft());
+    static_cast<TextLine*>(line)->setSize(frame.size());
+}
+
+// An invisible box that holds a line's place and its height in the stack; hiding it hides the line.
+QGraphicsRectItem* makeLineBox(QGraphicsScene* scene, qreal z)
 {
     auto* box = scene->addRect(QRectF(), Qt::NoPen, Qt::NoBrush);
-    box->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
     box->setZValue(z);
     return box;
 }
@@ -66,7 +178,7 @@
     // The scene's background (and from the first frame on, the video) covers every pixel: filling
     // the viewport first would paint each frame's area twice.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    setRenderHints(kRenderHints);
     setFocusPolicy(Qt::NoFocus);
 
     video_ = new QGraphicsVideoItem;
@@ -74,11 +186,11 @@
     scene_->addItem(video_);
     playback_->player().setVideoSink(video_->videoSink());
 
-    captionBox_ = makeClipBox(scene_, 1);
+    captionBox_ = makeLineBox(scene_, 1);
     caption_
-        = makeTextLine(captionBox_, kCaptionSize, QFont::Medium, QColor(255, 255, 255, static_cast<int>(0.85 * 255)));
-    titleBox_ = makeClipBox(scene_, 2); // the title is drawn on top
-    title_ = makeTextLine(titleBox_, kTitleSize, QFont::DemiBold, Qt::white);
+        = new TextLine(captionBox_, kCaptionSize, QFont::Medium, QColor(255, 255, 255, static_cast<int>(0.85 * 255)));
+    titleBox_ = makeLineBox(scene_, 2); // the title is drawn on top
+    title_ = new TextLine(titleBox_, kTitleSize, QFont::DemiBold, Qt::white);
     titleBox_->setVisible(false);
 
     connect(playback_, &QuorvelPlayback::textChanged, this, &QuorvelView::updateTexts);
@@ -143,10 +255,8 @@
     setSceneRect(bounds);
     video_->setPos(0, 0);
     video_->setSize(bounds.size());
-    titleBox_->setRect(QRectF(QPointF(0, 0), titleFrame().size()));
-    titleBox_->setPos(titleFrame().topLeft());
-    captionBox_->setRect(QRectF(QPointF(0, 0), captionFrame().size()));
-    captionBox_->setPos(captionFrame().topLeft());
+    placeLine(titleBox_, title_, titleFrame());
+    placeLine(captionBox_, caption_, captionFrame());
 }
 
 void QuorvelView::updateTexts()
